When a coded field such as CST_IPI or COD_MOD holds a value that lost its leading digit ("1" for "01"), the finding only says the code is not in the table. The message should also point out that a leading zero would make it acceptable, so the clerk sees the likely cause.

When campo->existe rejects a code, ChecarCodigos reports kRegraCodigoTabela with a message built from the field name, the code and the table's description. The message is the same in kind whether the value is nonsense or a real code whose first digit was dropped, which probably happens when a code passes through a numeric column. In the second case the clerk is told about the table but not about the likely cause, although the predicate that rejected the value can also tell whether a leading zero would repair it.

I therefore ask that same predicate about the code with "0" in front, and append a hint only when it accepts the result. Because TCampoDeCodigo already carries the predicate, one small helper serves every row that has one, and no per-field list of short codes has to be kept in step with the fiscal tables. Accepting the short code outright is not an option, since the guide makes the tables binding. The rule id, the field and the reported value therefore stay as they are, and only the end of the message grows. CFOP goes through ChecarCfop and is untouched, because its first digit is never zero.

CST_ICMS needs careful wording. Its first digit is the origin, 0 to 8, so "60" may stand for "060" but also for "160". The hint therefore says that the code with a zero would be accepted and asks the clerk to check whether the first digit is missing; it does not state that zero is the right digit. CEST has a similar limit, because its predicate judges structure only, so the hint says "seria aceito" and does not claim that the code is listed.

With CST_IPI "1", the message today ends at "da tabela de situação tributária do IPI (4.3.2)". With the hint it continues with "; com um zero à esquerda (01) seria aceito: confira se falta o primeiro dígito". With CST_IPI "77", "077" is rejected too, so the message stays exactly as it is. A test should pin down both of these and CST_ICMS "60". Any existing test that compares a whole message for such a short code still has to be checked.

@@ -63,6 +63,17 @@
   return por_registro[static_cast<size_t>(&registro - kRegistrosLeiaute)];
 }
 
+// The end of the message for a refused code that its table would take with a zero before it: "1" for
+// "01", "60" for "060", as a code kept as a number loses its first digit. Empty for any other code.
+// The zero is a hint, not the remedy: the first digit of a CST_ICMS is the origin, which may be
+// another, and a CEST is judged by its structure alone.
+std::string DicaDoPrimeiroDigito(const TCampoDeCodigo& campo, const std::string& codigo) {
+  const std::string com_zero = "0" + codigo;
+  if (!campo.existe(com_zero)) return std::string();
+  return "; com um zero à esquerda (" + com_zero + ") seria aceito: confira se falta o primeiro dígito";
+}
+
+// Judges a CFOP by its form, then as a group's title, then against the table.
 void ChecarCfop(const TRegistro& r, const std::string& cfop, TColetor& sink) {
   if (!CFOPBemFormado(cfop)) {
     sink.Apontar(kRegraCodigoTabela, r, "CFOP", cfop,
@@ -92,7 +103,7 @@
       } else if (!campo->existe(codigo)) {
         sink.Apontar(kRegraCodigoTabela, r, std::string(campo->campo), codigo,
                 "com " + std::string(campo->campo) + " " + codigo + ", que não é um código " +
-                    std::string(campo->tabela));
+                    std::string(campo->tabela) + DicaDoPrimeiroDigito(*campo, codigo));
       }
     }
   }
